The test TCP client takes its limits as fixed milliseconds, and its send timeout is always 10 s. A run under a sanitizer or on a loaded machine can pass those limits although the program is correct, and the only remedy is to raise numbers in individual tests. Let whoever starts the tests set TCP_CLIENT_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the client's read limits, including the 100 ms of silence that ends `recv_some`, and its send timeout. Unset or empty, timing stays as today. Any other value should be ignored with one message on stderr.

Every limit in this client is a literal wall-clock figure. `recv_exact` and `wait_closed` add `timeout_ms` to the current time and work against that deadline. `recv_some` uses `timeout_ms` for the first wait, `max_ms` for the cap and a fixed 100 ms for each wait after data. `connect` puts 10 s into `SO_SNDTIMEO`. None of these figures can be adjusted for the speed of the machine, so a build that runs several times slower has to meet the same limits as a fast one.

The 100 ms of silence in `recv_some` is the tightest of them, and a caller has no parameter for it. If a reply arrives in two parts 250 ms apart, `recv_some` returns only the first part, because its wait after that part ends at 100 ms. On a slow run such a gap can come from scheduling alone, and the test then compares a truncated string. Raising `timeout_ms` or `max_ms` at the call does not help, because neither figure controls that wait.

A single multiplier from the environment fits this need best. The slowness belongs to the run and not to any single test, so the person who starts the run should state it. An extra parameter would have to pass through every call and change the declarations. Larger literals would make every fast run pay for the slow ones, because a check that nothing arrives, such as `recv_some(100)` compared with an empty string, always waits for its full time. Detecting a sanitizer at compile time would miss a machine that is merely loaded.

I read TCP_CLIENT_TIMEOUT_SCALE once, in the initializer of a function-local static. C++ guarantees that this initialization is safe when several threads arrive at once, which matters because tests send and receive on clients from separate threads. It also means that the factor cannot change in the middle of a process and that a complaint about a bad value appears at most once.

The accepted values are the whole numbers from 1 to 100. A value below 1 would shorten limits and cause the very failures that this setting is meant to prevent. A value far above 100 is more likely a typing mistake than a wish. Text such as `4x`, `fast` or `0` gives a line on stderr and a factor of 1, because silently ignoring it would leave someone puzzled about why the setting has no effect. An empty variable counts as unset, since scripts often clear a variable that way.

For parsing I use `std::from_chars`, which accepts neither leading spaces nor a plus sign and ignores the locale. It leaves its output untouched when it finds no number or when the number does not fit an `int`. Starting from 0 therefore makes the range check reject both cases, and comparing the returned pointer with the end of the text rejects trailing characters.

The multiplication needs some care. A limit of 60000 ms at factor 100 is 6000000 ms, which fits an `int` easily, but a caller may pass a much larger number. I multiply in `long long` and stop at the largest `int`, so the result cannot wrap to a negative number. That matters because a negative `poll` timeout waits without limit. Zero and negative arguments pass through unchanged, so they keep whatever meaning they have today.

Two examples show the effect. `recv_exact(6, 10000)` has a deadline 10000 ms away now. It keeps that deadline with the variable unset and gets 40000 ms at factor 4. For `recv_some(1000, 5000)` with a first byte at 300 ms, the cap falls at 5300 ms today and each later wait is 100 ms. At factor 4 the first wait may last 4000 ms, the cap falls at 20300 ms and each later wait is 400 ms, so the reply with the 250 ms gap comes back whole.

I scale the cap of `recv_some` together with the silence so that the two keep their proportion. If only the silence grew, a call such as `recv_some(3000, 200)` at factor 4 would have a 400 ms silence that outlasts its own 200 ms cap. The price is that a steady stream is read for longer and can return more data, which is acceptable for a setting that someone chooses deliberately. The send timeout grows as well, to 40 s at factor 4, because a slow peer holds up a sender just as it holds up a reader.

The comments at the top and above `recv_some` quote fixed times, so they have to mention the factor. A test should confirm that unset, empty and `1` all leave the limits alone, that a larger factor lets `recv_some` bridge a gap above 100 ms, and that `0`, `101` and `4x` fall back to 1 with a message. Since the factor is read once per process, each value needs a process of its own.

@@ -2,12 +2,18 @@
  * A loopback TCP client whose reads all wait through poll with a deadline. connect sets a 10 s
  * send timeout and TCP_NODELAY so small test writes leave at once. recv_exact, recv_some and
  * wait_closed share the readable helper and differ in what ends them: an exact count, silence, or
- * the end of the stream. reset ends the connection with an RST.
+ * the end of the stream. reset ends the connection with an RST. The environment variable
+ * TCP_CLIENT_TIMEOUT_SCALE multiplies all these limits, the send timeout included, for slow runs.
  */
 #include "support/tcp_client.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +23,38 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+constexpr int max_timeout_scale = 100;
+
+// The factor from TCP_CLIENT_TIMEOUT_SCALE, for runs under a sanitizer or on a loaded machine. It
+// is read once per process; unset, empty or unusable it is 1, which leaves the limits as given.
+int timeout_scale() {
+  static const int scale = [] {
+    const char *text = std::getenv("TCP_CLIENT_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+      return 1;
+    const char *end = text + std::strlen(text);
+    // from_chars leaves value at 0 when there is no number or it does not fit an int.
+    int value = 0;
+    const char *rest = std::from_chars(text, end, value).ptr;
+    if (rest != end || value < 1 || value > max_timeout_scale) {
+      std::fprintf(stderr, "TCP_CLIENT_TIMEOUT_SCALE must be a whole number from 1 to %d; '%s' is ignored\n",
+                   max_timeout_scale, text);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Stops at the largest int, since a product that wrapped to a negative would wait without limit.
+int scaled(int ms) {
+  if (ms <= 0)
+    return ms;
+  constexpr int longest = std::numeric_limits<int>::max();
+  long long product = static_cast<long long>(ms) * timeout_scale();
+  return product < longest ? static_cast<int>(product) : longest;
+}
 
 // Clamped at 0 because a negative poll timeout waits without limit; at 0 poll only checks.
 int remaining_ms(clock_type::time_point deadline) {
@@ -47,7 +85,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval send_timeout{10, 0};
+  timeval send_timeout{10 * timeout_scale(), 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -70,7 +108,7 @@
 }
 
 bool tcp_client::recv_exact(void *buffer, size_t size, int timeout_ms) {
-  auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = clock_type::now() + std::chrono::milliseconds(scaled(timeout_ms));
   char *p = static_cast<char *>(buffer);
   while (size > 0) {
     // Each wait gets only the time left, so the deadline bounds the whole call.
@@ -96,25 +134,27 @@
 
 // With timeout_ms 1000 and max_ms 5000, a first byte at 300 ms starts the 5 s cap; each later wait
 // is 100 ms, so the call ends at 100 ms of silence, the cap, the end of the stream or an error.
+// These times hold at a timeout scale of 1; a larger one stretches the first wait, the cap and the
+// silence alike, so that they keep their proportion.
 std::string tcp_client::recv_some(int timeout_ms, int max_ms) {
   std::string data;
   char buffer[65536];
-  int wait = timeout_ms;
+  int wait = scaled(timeout_ms);
   clock_type::time_point deadline = clock_type::time_point::max();
   while (clock_type::now() < deadline && readable(fd, wait)) {
     if (data.empty())
-      deadline = clock_type::now() + std::chrono::milliseconds(max_ms);
+      deadline = clock_type::now() + std::chrono::milliseconds(scaled(max_ms));
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0)
       break;
     data.append(buffer, static_cast<size_t>(n));
-    wait = 100;
+    wait = scaled(100);
   }
   return data;
 }
 
 bool tcp_client::wait_closed(int timeout_ms) {
-  auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = clock_type::now() + std::chrono::milliseconds(scaled(timeout_ms));
   char buffer[4096];
   while (readable(fd, remaining_ms(deadline))) {
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
